The loopback session tests cover connection limits as the servers see them, but not what happens when one origin already has as many outstanding requests as `maxOutstandingPerOrigin` allows. A regression there could let requests pile up for a slow server, or turn away requests meant for a different one.

Please cover this on both back ends. A request to a full origin is refused with `CapacityExhausted`, gets no id and does not reach the server, while another origin still accepts work. Cancelling a queued request makes room for a new one at its origin. Sending to a second server should be as easy as sending to the fixture's own.

The fixture's `submit` helper builds its URL from `server.url(path)`, expects `SubmitStatus::Accepted` and returns the id. That suits tests with one server, but it leaves out two things I need here: sending to a second origin, and expecting a refusal. `ConnectionLimitsHoldAtTheServers` already works around the first one by calling `session->submit` directly for `other`, with a comment explaining why.

The behaviour I want to pin down is `maxOutstandingPerOrigin`. The session's interface documents `CapacityExhausted` as the answer when a session-wide or per-origin limit is reached, and `RequestId` 0 as the value that stands for none. The shared `roomyConfig` sets the per-origin limit to 16. With that value, one held request and one queued request leave plenty of room, so a third to the same server is simply accepted. The limit has to be lowered before a handful of requests can show a refusal.

I set three values together in `kTwoOutstandingPerOrigin`: two connections in all, one connection per origin and two outstanding requests per origin. With those numbers, `/held` occupies the origin's only connection, `/queued` waits in the session, and `/refused` would be the third outstanding request. It must therefore come back as `CapacityExhausted` with an empty `RequestId`. The second connection is there for the other origin. I keep the connection limit per origin below the outstanding limit, because the session's constructor throws for an inconsistent configuration and I do not want the test to depend on where exactly that line is drawn.

For the second server I prefer a named `submitTo` to a further default argument on `submit`. The existing helper already ends in an optional time-out, so a trailing server parameter would force callers to spell out the time-out just to reach it. `submit` becomes a call to `submitTo` with the fixture's `server`, and its signature and default time-out of 10000 ms stay as they are. The loop in the connection limit test can then use the same helper for both origins.

That loop changes slightly in how it fails. Today a refused request to `other` ends the test at once through `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ` and carries on. The test still fails in that case, and the failure now includes `result.message`, which says why the session refused. Requests to `server` in the same loop already behave this way, so both origins are now treated alike.

The first new test covers the separation between origins. `/held` and `/queued` fill the fixture's server, `expectOriginFull` checks the refusal, and `/elsewhere` goes to `other`, where it has to be accepted although the first origin is full. If the limit were counted across the whole session, `/elsewhere` would be the third request and `submitTo` would report it. After the gate opens, three completions with status 200 must arrive. The fixture's server must have seen two requests and `other` one, so the refused request did not slip through.

I deliberately do not require `/elsewhere` to finish while the gate is still shut. Whether a queued request of a busy origin may hold back a later one for another origin is a scheduling question, and the outstanding limit does not answer it. Opening the gate before collecting keeps the test to acceptance and refusal. It also lets me avoid any assumption about the order of the three completions, since `std::all_of` only looks at their status.

The second new test covers how room comes back. With `/held` at the server and `/queued` behind it, the origin is full and a further request is refused. Cancelling `/queued` should produce its completion while the server is still holding the first answer. I collect that completion and check its id and its `Cancelled` error. Then `/later` must be accepted, although `/held` is still outstanding. A session that kept counting the cancelled request would refuse it.

There is one possible race between collecting the cancelled completion and the session updating its counters. The accounting probably happens together with queuing the completion, but that still has to be checked, so the test waits with `eventually` until `stats().outstanding` is 1 before submitting `/later`. That also checks that exactly the held request remains. Once the gate opens, the single connection to this origin fixes the order: `/held` completes first and `/later` second. The server's second recorded request must be `GET /later HTTP/1.1`, which shows that neither the cancelled nor the refused request was sent.

Lifetimes need some care, because a handler blocked on the gate would stall its server's shutdown. The local `other` answers at once and does not wait on the gate, so it can be destroyed before the fixture's `gate` without hanging, even when an assertion ends a test early. It is declared before the session, so the session goes away first.

@@ -96,7 +96,20 @@
     }
 
     RequestId submit(AsyncSession& session, const std::string& path, int timeoutMs = 10000) {
-        const auto result = session.submit(sessionRequest(server.url(path), timeoutMs));
+        return submitTo(server, session, path, timeoutMs);
+    }
+
+    // One more request to the fixture's server is refused and gets no id.
+    void expectOriginFull(AsyncSession& session) {
+        const auto result = session.submit(sessionRequest(server.url("/refused")));
+        EXPECT_EQ(result.status, SubmitStatus::CapacityExhausted);
+        EXPECT_EQ(result.id, RequestId{});
+    }
+
+    // As submit, for tests with a second origin beside the fixture's server.
+    RequestId submitTo(const LoopbackServer& target, AsyncSession& session, const std::string& path,
+                       int timeoutMs = 10000) {
+        const auto result = session.submit(sessionRequest(target.url(path), timeoutMs));
         EXPECT_EQ(result.status, SubmitStatus::Accepted) << result.message;
         return result.id;
     }
@@ -108,6 +121,14 @@
 // With one connection in all, a second request must wait in the session queue until the first one
 // finishes.
 const auto kOneConnection = [](AsyncSessionConfig& c) { c.maxConnections = c.maxConnectionsPerOrigin = 1; };
+
+// An origin is full with one request on its connection and one in the session queue; the second
+// connection is left for another origin.
+const auto kTwoOutstandingPerOrigin = [](AsyncSessionConfig& c) {
+    c.maxConnections = 2;
+    c.maxConnectionsPerOrigin = 1;
+    c.maxOutstandingPerOrigin = 2;
+};
 
 // Requests in progress at once, as the servers see them.
 struct Concurrency {
@@ -152,9 +173,7 @@
     });
     for (int i = 0; i < 6; ++i) {
         submit(*session, "/a");
-        // This calls session->submit directly, because the fixture's helper builds URLs only for
-        // server.
-        ASSERT_EQ(session->submit(sessionRequest(other.url("/b"))).status, SubmitStatus::Accepted);
+        submitTo(other, *session, "/b");
     }
 
     const auto all = completionsOf(*session, 12);
@@ -163,6 +182,25 @@
     EXPECT_EQ(first.peak, 2);
     EXPECT_EQ(second.peak, 2);
     EXPECT_EQ(total.peak, 3);
+}
+
+TEST_P(SessionOverLoopback, OutstandingLimitRefusesOnlyTheFullOrigin) {
+    LoopbackServer other;
+    other.setHandler([](const std::string&) { return Reply{okResponse("ok")}; });
+    answerAfterGate(server, gate);
+    auto session = open(kTwoOutstandingPerOrigin);
+    submit(*session, "/held");
+    submit(*session, "/queued");
+
+    expectOriginFull(*session);
+    submitTo(other, *session, "/elsewhere");
+    gate.open();
+
+    const auto all = completionsOf(*session, 3);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const auto& c) { return statusOf(c) == 200; }));
+    // The refused request reached neither server.
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(other.requests().size(), 1U);
 }
 
 TEST_P(SessionOverLoopback, CancelEndsQueuedAndInFlightRequestsOnce) {
@@ -191,6 +229,31 @@
     EXPECT_EQ(statusOf(all[2]), 200);
     const auto requests = server.requests();
     // /queued never reached the server; only /held and /later did.
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requestLine(requests[1]), "GET /later HTTP/1.1");
+}
+
+TEST_P(SessionOverLoopback, CancellingAQueuedRequestMakesRoomAtItsOrigin) {
+    answerAfterGate(server, gate);
+    auto session = open(kTwoOutstandingPerOrigin);
+    const auto inFlight = submit(*session, "/held");
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto queued = submit(*session, "/queued");
+    expectOriginFull(*session);
+
+    EXPECT_TRUE(session->cancel(queued));
+    const auto cancelled = nextCompletion(*session);
+    EXPECT_EQ(cancelled.id, queued);
+    expectError(cancelled, HttpErrorCode::Cancelled, "Request cancelled");
+    // The held request alone still counts, so the origin has room for one more.
+    ASSERT_TRUE(eventually([&] { return session->stats().outstanding == 1; }));
+    const auto later = submit(*session, "/later");
+    gate.open();
+
+    const auto all = completionsOf(*session, 2);
+    EXPECT_EQ(all[0].id, inFlight);
+    EXPECT_EQ(all[1].id, later);
+    const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requestLine(requests[1]), "GET /later HTTP/1.1");
 }
